The hover test's line edit case expects that the canvas does not take the focus, so it also passes when no mouse move ever reaches the canvas. It should fail in that situation, and should confirm which widget holds the focus afterwards, so that the rule protecting typing is really tested.

The loop focuses a widget, sends two calls to QTest::mouseMove over the viewport and compares canvas->hasFocus() with taken. For the pair {combo, true} that comparison proves something, because the canvas gains the focus only if TakeFocusOnHover runs. For {field, false} it proves very little: the canvas has no focus before the moves, and it still has none if both moves are lost. The expected value is the same as the starting value, and mouseMoveEvent leaves no trace of having been called.

The missing fact is whether the handler ran, so Canvas is the right place to record it, just as it already records drawnOrigin for the paint check. I count the moves after TakeFocusOnHover returns, so a count above zero means that the focus decision has been made. The counter goes back to zero at the start of each pass, otherwise moves from the field pass would satisfy the combo pass. I prefer this to reordering the cases, because a successful combo pass says nothing about moves sent while the field had the focus.

Delivery may lag behind the call on some platforms, so I wait with QTest::qWaitFor until the count is above zero instead of reading it once. If no move arrives, the test has to stop there, since the focus comparisons would mean nothing; that makes it an ASSERT. I also compare focused->hasFocus() with !taken. This catches the field losing the focus to something other than the canvas, which the present comparison cannot see. The header says that the panel leaves the focus with another child of the same parent, except for a list, combo box or slider, so both expectations follow from the documented behaviour.

Take field with no move delivered: today canvas->hasFocus() is false, taken is false, and the pass succeeds. With the counter, hoverMoves stays 0, the wait runs out and the assertion fails. With a move delivered, hoverMoves is at least 1, the canvas must lack the focus and the field must still have it. For combo, the canvas must have the focus and the combo box must not. The comment above Canvas also claims that it paints a cross, while OnDraw only stores a point, so I reword it to describe what the class records.

@@ -55,17 +55,23 @@
     }
 }
 
-// Paints a cross at content (500, 400) and takes the focus on hover.
+// Records where it draws and how many mouse moves it handles, and takes the focus on hover.
 class Canvas : public CScrollWnd {
 public:
     using CScrollWnd::CScrollWnd;
     QPoint drawnOrigin;
+    // Counted after the focus has been decided, so above zero means that the rule was applied.
+    int hoverMoves = 0;
 
 protected:
     // Keeps where content point (0, 0) lands in the painter's coordinates, which is the scroll
     // position with its sign turned.
     void OnDraw(QPainter& painter) override { drawnOrigin = painter.transform().map(QPoint(0, 0)); }
-    void mouseMoveEvent(QMouseEvent*) override { TakeFocusOnHover(); }
+    void mouseMoveEvent(QMouseEvent*) override
+    {
+        TakeFocusOnHover();
+        ++hoverMoves;
+    }
 };
 
 TEST(CScrollWnd, PlacedOnAPlaceholderScrollsWithinItsBars)
@@ -149,12 +155,18 @@
     // editable gives it up.
     const std::pair<QWidget*, bool> cases[] = {{field, false}, {combo, true}};
     for (const auto& [focused, taken] : cases) {
+        canvas->hoverMoves = 0;
         focused->setFocus();
         ASSERT_TRUE(focused->hasFocus());
         // Two different points, so that at least one of them is a real change of position.
         QTest::mouseMove(canvas->viewport(), QPoint(50, 50));
         QTest::mouseMove(canvas->viewport(), QPoint(60, 60));
+        // Without a move the canvas would not take the focus either, and the line edit's case would
+        // pass for the wrong reason.
+        ASSERT_TRUE(QTest::qWaitFor([canvas] { return canvas->hoverMoves > 0; }))
+            << "no mouse move arrived: " << focused->metaObject()->className();
         EXPECT_EQ(canvas->hasFocus(), taken) << focused->metaObject()->className();
+        EXPECT_EQ(focused->hasFocus(), !taken) << focused->metaObject()->className();
     }
 }
 
